The tests claim that a failing verdict program never changes how a run ends, but they only show it for a caller who declines. If a missing, failing or hanging program spoiled the result of an accepted caller, a rejected one, or one whose check call got no dial tone, no test would notice. Those are the results a host acts on. Please cover the existing program failures for these three endings too. Each should keep its exit code and its log, apart from the lines about the program itself. The existing checks must stay as strict as they are.

The opening comment of this test file makes a broad promise. It lists the failures of the verdict program, namely no absolute path, missing, a non-zero status and hanging past the bound, and says that none of them changes the run's end. The test that backs this up is `IsLoggedAndChangesNothingElse`, and it plays only one kind of run. It waits for "Do you wish to continue?", sends "n", and expects exit code 2. The promise is therefore checked for a declining caller and for nobody else.

That is the weakest ending to check. The door dials nothing for a caller who declines, so the failure path is never exercised after a check call. If the door turned any program failure into exit code 2, the present test would still pass, because 2 is what it expects anyway. An accepted caller should give 0 and a rejected one 1, and those are the codes such a fault would damage.

Take a case whose script is `exit 3` and whose setting is "@". Under the present lines the setting becomes the path of `verdict.sh` in the run's directory, the caller sends "n", and the test wants 2. Suppose a faulty door gave 2 whenever the program fails: the test sees 2 and is satisfied. Under the new lines the same case also runs with a BUSY answer and expects 0, and with NO CARRIER and expects 1. The faulty door fails both.

The knowledge of how to reach each ending already exists, but it sits inside `IsToldTheVerdictTheNameAndTheNumber`. That test picks BUSY, NO CARRIER or NO DIALTONE for the "ATD" command, starts the door, and then either declines or calls `ToDialling`. Copying that into more tests would leave several versions of the same script to keep in step. I move it into two helpers: `PrepareRun` lays out the drop file, the sysop's environment and the modem's answer, and `PlayTo` starts the door and plays the caller's part.

I keep these as two steps because the tests have things to do in between. The verdict test has to put `kHostileName` into the drop file and write its own program, and the failure tests have to set `CALPRV_ON_VERDICT`. All of that must happen before the door starts, since `Start` lays the files and passes the environment. `PrepareRun` assigns `run.env` as a whole, so each later setting is appended after it.

The failure cases need a shared step as well. `SetProgram` writes the script unless it is empty, puts the real path in place of "@" in the setting, and appends the shorter waiting bound when `hook_bound` is set. It returns the path, because the expected log lines need the same replacement. The declining test and the new ones then set the door up from a case in exactly the same way.

For the expected log of the other endings I could write out literal lists, as the declining test does. I prefer to compare with a run of the same ending in which no verdict program is set. That states the promise directly: the log is what it would have been, plus the program's lines. It also avoids repeating the door's wording for each ending in a test that is about something else.

The comparison must not be so loose that a broken plain run defines what is right. So `ExpectEndKept` first asserts that the plain run gives the named exit code and that its log ends with "Callprover exiting...". Only then does it take that last line off, append the failure's lines and put the last line back. The whole list is compared with `EXPECT_EQ`, so an extra, missing or misplaced line fails the test.

As an example, say the plain run for an accepted caller logs lines A and B and then "Callprover exiting...", and the case expects one failure line F. The new test wants A, B, F and "Callprover exiting...", in that order, together with exit code 0. If the door logged F after its exit line, or dropped B because the program failed, the lists would differ. The declining test says nothing about A and B, since its run never reaches them.

Comparing two runs assumes that the log depends neither on the moment nor on the directory. The door runs under a fixed test clock, and `LogLines` strips the stamp, so times should not get in the way. Each `DropRun` has its own temporary directory, though, so a log line naming a path would differ between the two. The lines expected for the declining caller hold no path of the door's own, and the ones logged after a dial probably hold none either. The program's path does appear in failure lines, and `WithPath` fills it in for the right run.

`FailureAction` needs some care. The verdict test sets it to 0, while the declining failure test leaves the default and expects "Disconnecting Carl Caller..." in its log. I set it to 0 in both runs of `ExpectEndKept`, because the expected codes 0, 1 and 2 are those of the verdict test's setting. I leave the declining test on the default, since its literal log depends on that. For this reason `PrepareRun` does not touch `FailureAction` at all.

I add three `TEST_P` bodies on the existing `VerdictProgramFailure` fixture, one for each further ending. The alternative is a second fixture over a combination of failures and endings, which would mean turning the failure table into a shared array and taking tuples apart. A loop over endings inside one test would be shorter, but an early assertion would hide the remaining endings. Separate bodies reuse the existing instantiation, and a failure names both the case and the ending.

The helpers use fatal assertions, and those return only from the function they stand in. I therefore wrap each call of `PlayTo` in `ASSERT_NO_FATAL_FAILURE`, so that a caller script that gets stuck ends the test at once instead of going on to wait for an exit code. This is slightly stricter for the verdict test, where a fatal failure inside `ToDialling` does not stop the body today. The declining test now also has a modem answer prepared for "ATD", which makes no difference because the caller says no before any dialling.

The existing checks keep their strength. The verdict test still compares the arguments, the exit code and the absence of `pwned`, and the declining test still compares its full literal log. The check that the hanging program's child is killed stays with the declining run only. The new tests pin down the exit code and the log, which are what the promise about the run's end is about. I also adjust the two comments, so that the opening one says that the promise holds for any verdict, and the one above `FailureCase` no longer speaks only of a caller who declines.

@@ -3,7 +3,7 @@
 // would run part of runs nothing), the door's environment, its output in the
 // log with control bytes shown, and the failures (no absolute path, missing,
 // a non-zero status, hanging past the bound), none of which changes the
-// run's end.
+// run's end, whatever the verdict.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,28 @@
 }
 
 enum class End { kAccepted, kRejected, kDeclined, kNoDialTone };
+
+// The caller on the socket behind a DOOR32.SYS, the sysop's settings, and
+// the check modem's answer that brings the run to `end`.
+void PrepareRun(DropRun& run, End end) {
+  bbsfixture::Door32Sys d;
+  d.Handle = run.SocketNumber();
+  run.host.door32_sys = d;
+  run.env = {{"CALPRV_SYSOP", "Sam Sysop"}, {"CALPRV_VERDICT_EXIT", "1"}};
+  run.modem.On("ATD", end == End::kAccepted ? "BUSY" : end == End::kRejected ? "NO CARRIER" : "NO DIALTONE",
+               Duration(300));
+}
+
+// Starts the door and answers its questions as a caller who comes to `end`.
+void PlayTo(DropRun& run, End end) {
+  run.Start();
+  if (end == End::kDeclined) {
+    ASSERT_TRUE(run.socket->WaitForText("Do you wish to continue?")) << run.socket->Screen().Dump();
+    ASSERT_TRUE(run.socket->Send("n"));
+  } else {
+    run.ToDialling();
+  }
+}
 
 struct VerdictCase {
   const char* name;
@@ -45,26 +67,16 @@
 TEST_P(VerdictProgram, IsToldTheVerdictTheNameAndTheNumber) {
   const VerdictCase& c = GetParam();
   DropRun run;
-  bbsfixture::Door32Sys d;
-  d.Handle = run.SocketNumber();
-  d.RealName = kHostileName;
-  run.host.door32_sys = d;
+  PrepareRun(run, c.end);
+  run.host.door32_sys->RealName = kHostileName;
   run.config.FailureAction = 0;
   const std::string program = run.dir.File("on verdict.sh");  // a space in its own path too
   WriteProgram(program,
                "printf '[%s]' \"$@\" > \"$0.args\"\n"
                "cat\n"  // its input is at its end at once
                "echo \"for $CALPRV_SYSOP\"\n");
-  run.env = {{"CALPRV_SYSOP", "Sam Sysop"}, {"CALPRV_VERDICT_EXIT", "1"}, {"CALPRV_ON_VERDICT", program}};
-  run.modem.On("ATD", c.end == End::kAccepted ? "BUSY" : c.end == End::kRejected ? "NO CARRIER" : "NO DIALTONE",
-               Duration(300));
-  run.Start();
-  if (c.end == End::kDeclined) {
-    ASSERT_TRUE(run.socket->WaitForText("Do you wish to continue?")) << run.socket->Screen().Dump();
-    ASSERT_TRUE(run.socket->Send("n"));
-  } else {
-    run.ToDialling();
-  }
+  run.env.push_back({"CALPRV_ON_VERDICT", program});
+  ASSERT_NO_FATAL_FAILURE(PlayTo(run, c.end));
   EXPECT_EQ(run.ExitCode(), c.exit_code);
   EXPECT_EQ(rig::ReadFile(program + ".args"), "[" + c.verdict + "][" + kHostileName + "][" + c.number + "]");
   EXPECT_FALSE(rig::FileExists(run.node + "pwned"));
@@ -84,8 +96,8 @@
     [](const ::testing::TestParamInfo<VerdictCase>& i) { return std::string(i.param.name); });
 
 // What goes wrong with the program is logged between the door's last line
-// and its exit routine's; the run ends as it would have (the caller
-// declines: exit code 2).
+// and its exit routine's; the run ends as it would have without a program,
+// whether the caller declines or the check call is made.
 struct FailureCase {
   const char* name;
   std::string script;  // "" for no program written
@@ -104,21 +116,22 @@
   return text;
 }
 
+// Writes the case's program, if it has one, and sets the door to run it;
+// gives the program's path.
+std::string SetProgram(DropRun& run, const FailureCase& c) {
+  const std::string program = run.dir.File("verdict.sh");
+  if (!c.script.empty()) WriteProgram(program, c.script);
+  run.env.push_back({"CALPRV_ON_VERDICT", WithPath(c.setting, program)});
+  if (c.hook_bound) run.env.push_back({"CALPRV_TEST_VERDICT_WAIT_MS", "500"});
+  return program;
+}
+
 TEST_P(VerdictProgramFailure, IsLoggedAndChangesNothingElse) {
   const FailureCase& c = GetParam();
   DropRun run;
-  bbsfixture::Door32Sys d;
-  d.Handle = run.SocketNumber();
-  run.host.door32_sys = d;
-  const std::string program = run.dir.File("verdict.sh");
-  if (!c.script.empty()) WriteProgram(program, c.script);
-  run.env = {{"CALPRV_SYSOP", "Sam Sysop"},
-             {"CALPRV_VERDICT_EXIT", "1"},
-             {"CALPRV_ON_VERDICT", WithPath(c.setting, program)}};
-  if (c.hook_bound) run.env.push_back({"CALPRV_TEST_VERDICT_WAIT_MS", "500"});
-  run.Start();
-  ASSERT_TRUE(run.socket->WaitForText("Do you wish to continue?")) << run.socket->Screen().Dump();
-  ASSERT_TRUE(run.socket->Send("n"));
+  PrepareRun(run, End::kDeclined);
+  const std::string program = SetProgram(run, c);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(run, End::kDeclined));
   EXPECT_EQ(run.ExitCode(), 2);
   Lines want = {"Callprover activated", "Modem response = OK", "Callprovering Carl Caller",
                 "Carl Caller declined Callprover verification", "Disconnecting Carl Caller..."};
@@ -131,6 +144,43 @@
     ASSERT_GT(sleeper, 1);
     EXPECT_TRUE(rig::WaitUntil([&] { return kill(sleeper, 0) != 0; }));
   }
+}
+
+// A run that comes to `end` has the exit code and the log of one with no
+// program set, but for the lines about the program. FailureAction is 0, as
+// where the verdicts' exit codes are tested.
+void ExpectEndKept(const FailureCase& c, End end, int exit_code) {
+  DropRun plain;
+  PrepareRun(plain, end);
+  plain.config.FailureAction = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(plain, end));
+  ASSERT_EQ(plain.ExitCode(), exit_code);
+  Lines want = plain.LogLines();
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.back(), "Callprover exiting...");
+  want.pop_back();
+
+  DropRun run;
+  PrepareRun(run, end);
+  run.config.FailureAction = 0;
+  const std::string program = SetProgram(run, c);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(run, end));
+  EXPECT_EQ(run.ExitCode(), exit_code);
+  for (const std::string& l : c.logged) want.push_back(WithPath(l, program));
+  want.push_back("Callprover exiting...");
+  EXPECT_EQ(run.LogLines(), want);
+}
+
+TEST_P(VerdictProgramFailure, LeavesAnAcceptedCallerAccepted) {
+  ExpectEndKept(GetParam(), End::kAccepted, 0);
+}
+
+TEST_P(VerdictProgramFailure, LeavesARejectedCallerRejected) {
+  ExpectEndKept(GetParam(), End::kRejected, 1);
+}
+
+TEST_P(VerdictProgramFailure, LeavesACallerWithoutDialToneNotChecked) {
+  ExpectEndKept(GetParam(), End::kNoDialTone, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
